On a phone, a tap never shows up in the mouse state. Touches reach the widgets, but `GetMouseButtonDown(MouseButton::Left)` stays false and `mousePosition()` does not move, so game code that waits for a left click, such as the main city's TV, cannot be used by touch. Away from the desktop platforms, the first finger (pointer id 1) should also count as the mouse: its position, its press position and its left button, including when the touch is cancelled. Desktop behaviour, what the widgets and the overlay receive, and the rules for a captured cursor should stay as they are.

`Handle` treats a pointer event as two things at once. It is a fact that the game reads later, through `mouse_`, `press_` and the left button state, and it is something that the widgets and the immediate-mode overlay should hear now. For the first part, the four pointer cases ask one question, which is whether `e.pointerId == kMousePointerId`. Since `kMousePointerId` is 0 and fingers are numbered from 1, a finger fails that test every time. It is forwarded to `pointers` and `gui` and leaves no trace in the mouse state.

That is harmless for code built on widgets, but not for code that polls the mouse. `maincity/ui_main_city_tv.cpp` returns early unless `Input::GetMouseButtonDown` reports the left button, and then reads `Input::mousePosition()` to see where the click was. On a phone without a mouse the first check never passes, so that screen does not respond to a tap. Nothing in the caller is wrong: it asks the only question that the static `Input` class offers, because that class has no touch queries.

I take an Android device and a quick tap at (300, 200), which arrives as `PointerDown` and `PointerUp` with id 1 in the same frame. Under the present lines both id checks are false, so `mouse_` keeps whatever it held before, `SetButton` is not called, and the left button has neither a down nor an up mark. The widgets do get their press and release.

With the new lines the same `PointerDown` sets `mouse_` and `press_` to (300, 200) and calls `SetButton(MouseButton::Left, true)`, which sets the down mark. The `PointerUp` writes the position again and calls `SetButton` with false, which sets the up mark. At the end of the frame the button is not held and both marks are set, which is exactly what the comment on `SetButton` promises for a press and release within one frame. The forwarding to `pointers` and `gui` is the same as before.

I could fix this in the TV code instead, by giving it a pointer handler. That repairs one caller and leaves the next one that polls the mouse with the same problem. The module is where events become state, so the rule belongs here. Another option is to have a source send a second set of events as pointer 0 for each touch. I reject that, because the widgets would then hear every tap twice, once as the finger and once as the mouse.

The next question is which finger counts. Keeping a record of the finger that currently stands in for the mouse would need a new member, and I would rather not carry more state when the ids already answer the question. `SdlInputSource` documents that finger ids start at 1 and that a new finger takes the lowest free one. A finger that lands on an empty screen therefore has id 1, and a constant for that id is enough.

This has one consequence that I accept. If fingers 1 and 2 are down, finger 1 lifts and a third finger lands, that third finger takes id 1 and counts as a fresh left press. A player who taps with one hand while holding the screen with the other probably expects that. Finger 2 never becomes the mouse halfway through its own press, so the left button cannot jump to a different position without a new press.

The platform matters too. A desktop machine with a touch screen usually also has a real mouse, and there a finger lifting must not release a button that the mouse still holds. So the finger counts only when `desktop()` is false, and the desktop players keep today's result for every pointer id. A phone with a mouse attached can still have both writing the left button. In that case the latest event decides, and I say so in the comment above `SetButton` rather than leave it to be discovered.

Adding the platform check to each of the four cases would mean four copies of a longer condition, and each copy except the cancel's would then need a second, separate mouse check for the capture. Those two checks no longer mean the same thing: the finger acts as the mouse for the state, but it is not the captured cursor. I therefore let the four cases share one body, which first records the state, then asks whether the event reaches the widgets, and then forwards it. Three small file-local functions, `ActsAsMouse`, `ReachesWidgets` and `ForwardPointer`, carry those decisions, so nothing has to be declared elsewhere.

For pointer 0 the merged body must reproduce the old cases exactly. A down writes `mouse_` and `press_` and presses the button, a move writes only `mouse_`, and an up writes `mouse_` and releases the button. A cancel releases the button and leaves `mouse_` alone, because the position of a cancel event is not meant to be read. All of this happens before the capture check, as it does today, so the game still sees a press that the widgets do not.

Capture is the place where a careless merge would do damage. Today a captured cursor stops presses, moves and releases of pointer 0, while its cancel is passed on and fingers are not affected at all. `ReachesWidgets` keeps all three facts: it returns true without a capture, true for any pointer other than the mouse, and true for a cancel. On a desktop with the cursor captured, a left press at (50, 60) still sets the position and the down mark and still reaches no widget, before and after the change.

`SetCursorCaptured` needs no new behaviour for the same reason. It cancels only the mouse's press, because only the mouse's release would be lost. A finger's release is still forwarded during a capture, also for the finger that stands in for the mouse, so cancelling it would end a press that the player is still making. I note that next to the cancel, since the new rule makes the question a natural one.

One comment would mislead a reader if I left it alone. The one on the mouse button events says that the left button is pointer 0's press, which is no longer the whole story on a phone. `desktop()` also gains a second use beside the one it probably already has in deciding whether keys drive the joysticks, so it deserves a line that names both.

A test should set the platform to Android, press pointer 1 through the test source and check the down mark, the held state, `mousePosition()` and `mousePressPosition()`. It should then release the finger and check the up mark, and repeat the sequence with a cancel, where the position must stay. Pointer 2 on Android and pointer 1 on Linux should both leave the mouse state untouched. A last case should capture the cursor and confirm that a widget still gets the finger's press and release but not the mouse's.

@@ -5,7 +5,8 @@
  * state and forwards to the widgets' dispatcher, the overlay and the UI's text entry. Joysticks
  * and text input follow after the events, because they depend on the state the events leave
  * behind. The captured flag is shared by these steps and decides whether mouse presses and moves
- * reach the widgets.
+ * reach the widgets. Away from the desktop the first finger is also recorded as the mouse's
+ * position and left button, so that code which asks for the mouse alone notices a tap.
  */
 #include "engine/input/input_module.h"
 
@@ -21,6 +22,54 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+// Sources number the fingers from 1 and give a new finger the lowest free id, so a finger that
+// comes down on an empty screen has this one.
+constexpr int kFirstFingerId = 1;
+
+// Whether the game reads this pointer as the mouse's position and left button. The mouse itself
+// always counts. On a phone the first finger does too, because code that waits for a click would
+// otherwise never notice a tap. On a desktop a touch screen sits beside a real mouse, and a finger
+// must not let go of what the mouse holds.
+bool ActsAsMouse(int pointerId, bool desktop) {
+  if (pointerId == kMousePointerId) return true;
+  return !desktop && pointerId == kFirstFingerId;
+}
+
+// Whether the widgets and the overlay hear this pointer event. A held cursor clicks nothing on
+// the screen: its button is the game's. A cancel is passed on even then, and fingers are not
+// captured at all, not even the one that acts as the mouse.
+bool ReachesWidgets(const InputEvent& e, bool captured) {
+  if (!captured || e.pointerId != kMousePointerId) return true;
+  return e.type == InputEventType::PointerCancel;
+}
+
+// Hands a pointer event to the widgets first and to the overlay after them, under the pointer's
+// own id. Events of other types are not pointers' and do nothing here.
+void ForwardPointer(const InputEvent& e, PointerDispatcher& pointers, ImmediateGui& gui) {
+  switch (e.type) {
+    case InputEventType::PointerDown:
+      pointers.Press(e.pointerId, e.position);
+      gui.PointerDown(e.pointerId, e.position);
+      break;
+    case InputEventType::PointerMove:
+      pointers.Move(e.pointerId, e.position);
+      gui.PointerMove(e.pointerId, e.position);
+      break;
+    case InputEventType::PointerUp:
+      pointers.Release(e.pointerId, e.position);
+      gui.PointerUp(e.pointerId, e.position);
+      break;
+    case InputEventType::PointerCancel:
+      pointers.Cancel(e.pointerId);
+      gui.PointerCancel(e.pointerId);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 InputModule::InputModule(Engine& engine) : EngineModule(engine) {}
 InputModule::~InputModule() = default;
@@ -56,6 +105,8 @@
   sources_.push_back(std::move(source));
 }
 
+// Decides two things: on a desktop the move keys drive the joysticks, and anywhere else the first
+// finger acts as the mouse.
 bool InputModule::desktop() const {
   switch (engine().device().platform()) {
     case RuntimePlatform::LinuxPlayer:
@@ -81,7 +132,9 @@
   // Asking for the present state again must not cancel pointers a second time.
   if (captured == captured_) return;
   captured_ = captured;
-  // A press the widgets heard before the capture would never hear its release.
+  // A press the widgets heard before the capture would never hear its release. This concerns the
+  // cursor only: a finger's release still reaches them during a capture, so its press goes on,
+  // also when that finger acts as the mouse.
   if (captured) {
     engine().Module<UiSystem>().pointers().Cancel(kMousePointerId);
     engine().Module<ImmediateGui>().PointerCancel(kMousePointerId);
@@ -91,6 +144,8 @@
 
 // The down and up marks are set on a change of state only, so a repeated down gives no second
 // press. A press and release within one frame leave both marks set and the button not held.
+// On a phone with a mouse attached, the mouse and the first finger both write the left button, and
+// the latest event decides.
 void InputModule::SetButton(MouseButton button, bool down) {
   const std::size_t i = Index(button);
   if (down && !buttons_[i]) buttonsDown_[i] = true;
@@ -139,40 +194,20 @@
   PointerDispatcher& pointers = ui.pointers();
   switch (e.type) {
     case InputEventType::PointerDown:
-      if (e.pointerId == kMousePointerId) {
-        // Position and button state are recorded before the capture check, so the game sees the
-        // press even when the widgets do not.
-        mouse_ = press_ = e.position;
-        SetButton(MouseButton::Left, true);
-        // A held cursor clicks nothing on the screen: its button is the game's.
-        if (captured_) break;
+    case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+    case InputEventType::PointerCancel:
+      // Position and button state are recorded before the capture check, so the game sees the
+      // press even when the widgets do not.
+      if (ActsAsMouse(e.pointerId, desktop())) {
+        const bool down = e.type == InputEventType::PointerDown;
+        // The position of a cancel is not read, so mouse_ keeps its last value.
+        if (e.type != InputEventType::PointerCancel) mouse_ = e.position;
+        if (down) press_ = e.position;
+        // A move says nothing about the button; an up and a cancel both let it go.
+        if (e.type != InputEventType::PointerMove) SetButton(MouseButton::Left, down);
       }
-      pointers.Press(e.pointerId, e.position);
-      gui.PointerDown(e.pointerId, e.position);
-      break;
-    case InputEventType::PointerMove:
-      if (e.pointerId == kMousePointerId) {
-        mouse_ = e.position;
-        if (captured_) break;
-      }
-      pointers.Move(e.pointerId, e.position);
-      gui.PointerMove(e.pointerId, e.position);
-      break;
-    case InputEventType::PointerUp:
-      if (e.pointerId == kMousePointerId) {
-        mouse_ = e.position;
-        SetButton(MouseButton::Left, false);
-        if (captured_) break;
-      }
-      pointers.Release(e.pointerId, e.position);
-      gui.PointerUp(e.pointerId, e.position);
-      break;
-    case InputEventType::PointerCancel:
-      // A cancel is passed on even while captured. The position of the event is not read, so
-      // mouse_ keeps its last value.
-      if (e.pointerId == kMousePointerId) SetButton(MouseButton::Left, false);
-      pointers.Cancel(e.pointerId);
-      gui.PointerCancel(e.pointerId);
+      if (ReachesWidgets(e, captured_)) ForwardPointer(e, pointers, gui);
       break;
     case InputEventType::Scroll:
       // Several scroll events in one frame add up; a single NaN or infinity would spoil the sum
@@ -186,7 +221,8 @@
       break;
     case InputEventType::MouseButtonDown:
     case InputEventType::MouseButtonUp:
-      // The left button is pointer 0's press; its state follows that road only.
+      // The left button is a pointer's press: the mouse's, or on a phone also the first finger's.
+      // Its state comes from the pointer events and not from these.
       if (e.button != MouseButton::Left) SetButton(e.button, e.type == InputEventType::MouseButtonDown);
       break;
     case InputEventType::KeyDown:
